The boss script tests cover the phase script, the cycle clock and the home step, but nothing here checks the boss shell's attack table. Every table-driven attack gets its rhythm from that table, so a wrong bound or a lost row clock would change fights without failing a test in this file. Please cover it on the real engine: attacks fire only in their own phase, strictly after their interval including the extra per difficulty, without catching up on missed volleys, and a boss can read, restart, set back or take over a row's clock. The existing checks stay as they are.

The opening comment of this file names three helpers: the phase script, the cycle clock and the home step. ScriptBoss matches that, because its using-declarations open CycleTime, Now and StepHomeInPause, and its PhaseFrame calls RunPhaseScript and nothing else. The shell has a fourth script helper, RunAttacks, with the accessors LastAttack, RestartAttack and SetLastAttack around it, and no line here reaches any of them.

That gap matters because the table is how a boss paces its shots. VessaBoss, for example, declares a table of eight attacks and names two of its rows so that its wander can follow their clocks. If the comparison in the table slipped from "more than" to "at least", or if a row caught up on volleys it had missed, the three tests here would still pass.

The contract I want to pin down is short. A row belongs to one phase, and its wait is interval plus easyExtra times g_difficulty. It fires once more than that wait has passed since its last volley, and firing sets its clock to the present time. A row that has never fired has a clock of 0.

The first design question is how to drive the table. One option is to create VessaBoss and count its shots, but that would tie these checks to one stage's balance values and to its shot controllers. ScriptBoss already exists to expose protected helpers and log what runs, so I extend it. It gets a span of rows that is empty by default, and PhaseFrame hands that span to RunAttacks after the phase script.

The empty default is what keeps the existing tests untouched. With no rows the table loop has nothing to visit, so runs_ fills exactly as before, and the phase test still sees one extra run for each of its two hit-point settings. Only a test that assigns a table gets volleys during frames.

Each row needs its own function pointer, and the log must say which row fired. A small static member template with the row number as its parameter does this without three nearly identical functions. It records the row and the engine time as a pair, in the same shape as runs_, so a whole sequence can be compared with an expected vector at once.

The table has three rows. Row 0 is in phase 0 with 200 ms and 50 more per difficulty step, row 1 is in phase 0 with 100 ms, and row 2 is in phase 1 with 100 ms. Two rows in one phase show that the clocks are separate, and the third shows the phase filter. Every new test sets g_difficulty itself instead of relying on the fixture's default. The fixture's TearDown puts the standard value back, so no test leaks its choice.

The frame-driven test restarts rows 0 and 1 and runs 20 frames of 16 ms. Row 1 needs more than 100 ms, and the first multiple of 16 above 100 is 112, so it fires 112 and 224 ms after the restart, and its third volley would come at 336, after the 320 ms have ended. Row 0 needs more than 200 ms at difficulty 0 and fires once, at 208. The expected log is therefore row 1, row 0, row 1. Today the same 20 frames would only fill runs_, and nothing would record an attack.

The same test then sets the hit points to 60000, which the existing phase test already uses to reach phase 1, and runs six frames. Row 2 has never fired, so it is due on the first frame of its phase and not again within those 96 ms. Row 1 would have been due at 336 ms if phase 0 had gone on, so a log that holds row 2 alone also proves that the rows of the previous phase stop.

Frames of 16 ms cannot hit an interval exactly, so the strict bound needs a direct call. I set row 0's clock back by a chosen amount and run the table by hand, as the cycle test already does with CycleTime. At difficulty 0 a row that last fired 200 ms ago must stay silent, and one at 201 ms must fire. At difficulty 2 the wait is 200 + 2 × 50 = 300, so 300 stays silent and 301 fires. Row 1 is restarted in each case, since otherwise its shorter interval could add a volley to the count.

The catch-up rule gets its own case with 5000 ms at difficulty 0. Each case runs the table twice in the same frame, and a row that is 25 intervals old must still yield exactly one volley. The clock check supports this: after a volley LastAttack must equal Now(), and when nothing fires it must keep the value the test set.

The last test covers the accessors on their own. A row with no volley reads 0, and restarting row 2 sets it to the present time while row 0 still reads 0, even though the stamp storage has to grow past that row. Then row 1 is set back by 90 ms and row 0 takes over row 2's clock. After one frame row 1 stands at 106 ms, past its 100, while row 0 stands at 16 ms and waits. If the takeover were lost, row 0's old clock could make it fire as well, as long as the engine clock is already past 200 ms; in any case I check the copied value directly.

One assumption remains. Due is defined outside these lines, and I rely on its documented behaviour of comparing with "more than" and storing the present time when it fires. RunAttacks is a template over the boss class and takes a span, so the direct calls name ScriptBoss explicitly, which lets the plain array convert. I also include the header for g_difficulty directly, since the tests now assign it, and I extend the comments at the top and on ScriptBoss so that they mention the attack table.

@@ -1,12 +1,15 @@
 // The boss shell's script helpers on the real engine: one member a phase with
-// the first held back by its opening, the repeating cycle clock and the home
-// step that runs only in its stretch of the phase pause.
+// the first held back by its opening, the attack table with a clock for each
+// row, the repeating cycle clock and the home step that runs only in its
+// stretch of the phase pause.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "engine/factory.h"
+#include "game/globals.h"
 #include "stages/kit/boss/boss_shell.h"
 #include "stages/stage_fixture.h"
 
@@ -33,17 +36,30 @@
 // after the appearance, so within one 16 ms frame past the opening.
 constexpr int32_t kOpeningMs = 100;
 
-// Opens BossShell's protected helpers to the tests and logs each script member's run with its
-// time.
+// Opens BossShell's protected helpers to the tests and logs each script member's run and each
+// volley of its attack table with its time.
 class ScriptBoss final : public BossShell {
  public:
   ScriptBoss() : BossShell(kScriptBossKind) { Build(); }
   using BossShell::CycleTime;
+  using BossShell::LastAttack;
   using BossShell::Now;
+  using BossShell::RestartAttack;
+  using BossShell::RunAttacks;
+  using BossShell::SetLastAttack;
   using BossShell::StepHomeInPause;
 
   // Which member ran, and how long after the appearance.
   std::vector<std::pair<int, int32_t>> runs_;
+
+  // The table run every frame after the phase's member; empty unless a test sets it.
+  std::span<const BossAttack<ScriptBoss>> attacks_;
+  // Which row fired, and at what engine time.
+  std::vector<std::pair<int, int32_t>> volleys_;
+  template <int Row>
+  static void Fire(ScriptBoss& self, Sprite* /*boss*/) {
+    self.volleys_.emplace_back(Row, self.Now());
+  }
 
  private:
   void Decorate(Sprite* /*boss*/) override {}
@@ -51,10 +67,18 @@
     // Members go in phase order: First for phase 0, Second for 1, Last for 2.
     RunPhaseScript<ScriptBoss>(*this, phase, kOpeningMs, boss, dt, &ScriptBoss::First, &ScriptBoss::Second,
                                &ScriptBoss::Last);
+    RunAttacks<ScriptBoss>(*this, attacks_, phase, boss);
   }
   void First(Sprite* /*boss*/, float /*dt*/) { runs_.emplace_back(0, SinceAppear()); }
   void Second(Sprite* /*boss*/, float /*dt*/) { runs_.emplace_back(1, SinceAppear()); }
   void Last(Sprite* /*boss*/, float /*dt*/) { runs_.emplace_back(2, SinceAppear()); }
+};
+
+// Phase, interval, extra per difficulty step, attack: two rows share phase 0, one has phase 1.
+constexpr BossAttack<ScriptBoss> kScriptAttacks[] = {
+    {0, 200, 50, &ScriptBoss::Fire<0>},
+    {0, 100, 0, &ScriptBoss::Fire<1>},
+    {1, 100, 0, &ScriptBoss::Fire<2>},
 };
 
 // The first live sprite of the boss's image; at() throws if there is none.
@@ -78,6 +102,26 @@
   ASSERT_EQ(boss->runs_.size(), first + 2);
   EXPECT_EQ(boss->runs_[first].first, 1);
   EXPECT_EQ(boss->runs_[first + 1].first, 2);
+}
+
+TEST_F(StageTest, EachAttackOfThePhaseFiresOnItsOwnClock) {
+  g_difficulty = 0;
+  EnginePtr<ScriptBoss> boss = CreateObject<ScriptBoss>();
+  boss->Appear(400, 100);
+  boss->attacks_ = kScriptAttacks;
+  boss->RestartAttack(0);
+  boss->RestartAttack(1);
+  const int32_t start = boss->Now();
+  Step(20);
+  // In frames of 16 ms, more than 100 ms is 112 and more than 200 ms is 208.
+  const std::vector<std::pair<int, int32_t>> expected = {{1, start + 112}, {0, start + 208}, {1, start + 224}};
+  EXPECT_EQ(boss->volleys_, expected);
+  // Row 2 has never fired, so it is due as its phase begins; the rows of phase 0 stop.
+  boss->volleys_.clear();
+  BossSprite()->SetUserValue(kPropHitPoints, 60000);
+  Step(6);
+  ASSERT_EQ(boss->volleys_.size(), 1u);
+  EXPECT_EQ(boss->volleys_.front().first, 2);
 }
 
 TEST_F(StageTest, ACycleBeginsAgainOnlyOnceItsLengthHasPassed) {
@@ -95,6 +139,47 @@
     // The start is updated in place so that Now() minus it equals the returned time.
     EXPECT_EQ(start, boss->Now() - c.expected);
   }
+}
+
+TEST_F(StageTest, AnAttackFiresOncePastItsIntervalForTheDifficultyAndNeverCatchesUp) {
+  EnginePtr<ScriptBoss> boss = CreateObject<ScriptBoss>();
+  boss->Appear(400, 100);
+  Step();
+  struct Case {
+    int32_t difficulty, firedAgo;
+    bool fires;
+  };
+  // Row 0 waits 200 ms at difficulty 0 and 300 ms at 2; 5000 ms still give one volley.
+  for (const Case& c :
+       {Case{0, 200, false}, Case{0, 201, true}, Case{2, 300, false}, Case{2, 301, true}, Case{0, 5000, true}}) {
+    g_difficulty = c.difficulty;
+    const int32_t last = boss->Now() - c.firedAgo;
+    boss->SetLastAttack(0, last);
+    boss->RestartAttack(1);  // keeps the other row of the phase silent
+    boss->volleys_.clear();
+    for (int run = 0; run < 2; ++run) boss->RunAttacks<ScriptBoss>(*boss.Get(), kScriptAttacks, 0, BossSprite());
+    EXPECT_EQ(boss->volleys_.size(), c.fires ? 1u : 0u) << c.firedAgo << " at " << c.difficulty;
+    EXPECT_EQ(boss->LastAttack(0), c.fires ? boss->Now() : last) << c.firedAgo << " at " << c.difficulty;
+  }
+}
+
+TEST_F(StageTest, ARowsClockCanBeRestartedSetBackAndTakenOver) {
+  g_difficulty = 0;
+  EnginePtr<ScriptBoss> boss = CreateObject<ScriptBoss>();
+  boss->Appear(400, 100);
+  Step();
+  EXPECT_EQ(boss->LastAttack(2), 0);
+  boss->RestartAttack(2);
+  EXPECT_EQ(boss->LastAttack(2), boss->Now());
+  EXPECT_EQ(boss->LastAttack(0), 0);
+  boss->RestartAttack(1, boss->Now() - 90);
+  boss->SetLastAttack(0, boss->LastAttack(2));
+  EXPECT_EQ(boss->LastAttack(0), boss->LastAttack(2));
+  // One frame on, row 1 stands at 106 of its 100 ms and row 0 at 16 of its 200.
+  Step();
+  boss->RunAttacks<ScriptBoss>(*boss.Get(), kScriptAttacks, 0, BossSprite());
+  const std::vector<std::pair<int, int32_t>> expected = {{1, boss->Now()}};
+  EXPECT_EQ(boss->volleys_, expected);
 }
 
 TEST_F(StageTest, TheHomeStepRunsOnlyBetweenItsStartAndTheEndOfThePause) {
